The coverage report names every node that no run reached, with its file and place. For replies it gives only counts. An author who reads that 2 of 3 replies were reached has to search the story to find out which one was missed.

Both the text report and the HTML page should name the replies that were never picked at nodes the runs did reach. They should be grouped under their node with its file and place, along with how often that node was answered. Replies of unreached nodes stay covered by the existing list, the exit status keeps its meaning, and `--help` should describe the new list.

The report treats nodes and replies differently. `MakeReport` walks `result.nodes`, and for each node with no runs it adds a line with file, place and name to `report.unreached`. For replies it sets only two numbers: `report.total.replies` is the size of `result.replies`, and `report.total.repliesReached` counts the entries of `result.replyPicks` above zero. Nothing that `PrintReport` or `Page` receives in `Report` says which reply is behind a missing count.

The information itself is already there. `result.replyPicks` holds a count for each numbered reply, and `index.reply` maps a choice's address to its position in that vector. The gap is therefore purely in the report, and the runs, the workers and their line format can stay as they are.

The simplest approach would be to list every reply with zero picks. That would make the list noisy, because a node nobody reached has no picked replies either, so a single unreachable branch would flood the list with replies whose only problem is the node above them. That node already stands under "Never reached". `FindUnpicked` therefore skips nodes whose `nodeRuns` entry is 0 and lists only replies that a run could have picked. As a consequence, the list can be shorter than the difference between the two reply totals, which is why the heading says "Never picked at a node that was reached".

A missed reply can also mean two different things. The help text says the player takes the first, second and last replies and then random ones. A middle reply at a node answered only a few times may simply have been unlucky, while one at a node answered hundreds of times deserves a closer look. I want the author to be able to tell these apart, so I sum the picks of all the node's replies and print the total next to the node's name through `TimesAnswered`.

That sum belongs to the node and not to a reply, which settles the shape of the data. A flat list of strings like `report.unreached` would repeat the node, its place and its count for each missed reply. Instead, `UnpickedReplies` holds one line for the node and a vector of lines for its replies, and `Report` gets a vector of these. The wording is built once, so the text and the page cannot describe the same reply differently.

As an example, take a node "ask" at `/nodes/3` in `graphs/mia.json` with three replies picked 5, 0 and 2 times, the second reading "No way". Today this node adds 3 to the reply total and 2 to the replies reached, and nothing more is said. With the new list, the text report prints `graphs/mia.json: /nodes/3: node "ask" (answered 7 times)` and beneath it, indented further, `reply 2 of 3: "No way"`.

For a second example, suppose "ask" has a `nodeRuns` entry of 0. The present lines put `graphs/mia.json: /nodes/3: node "ask"` into `report.unreached`. The new lines give exactly the same string, because `NodeLine` passes the same file, place and message to `FormatIssue` and its `note` is empty by default. The node's three replies do not show up in the new list, and the reply totals are calculated as before.

I move the formatting of a node into `NodeLine` because both lists need it, including the fallback for a node without a recorded place. Such a node is still listed, with an empty file and place. Copying those lines into `FindUnpicked` would work, but the two lists could then drift apart in how they name the same node.

For the reply I print its position among the node's choices, counted from 1, and its opening words. `FirstWords` keeps a long reply to one line by cutting it at about 32 characters. Two replies can therefore look alike after the cut, or can have the same text to begin with, and the number keeps them distinct. `StoryDraft` is documented as recording places for choices as well, but a second JSON pointer that differs from the node's only at its end would add little beyond the number, so I use the node's place alone.

One edge case is a node that was reached but never answered, for instance because the run ended there. All its replies have zero picks, so they are all listed, and the node is marked "never answered" instead of "answered 0 times". The count 1 reads "answered once". A node whose replies were all picked leaves `replies` empty and is dropped, and when no node remains, neither output prints the heading.

Only nodes of type `MultipleChoice` may be examined, since the header of `CoverageResult` describes `replies` as covering those nodes alone. Looking up a choice of any other node with `index.reply.at` would throw. `FindUnpicked` checks the type before it touches the choices, in the same condition that skips the unreached nodes.

On the page, the existing `list` helper writes a single level of items, so it does not fit a node with replies under it. I considered joining each node and its replies into one long string to reuse it, but that would be hard to read as soon as a node misses several replies. A nested list written out once is clearer. Only the replies get the `none` class, because the node itself was reached and should not look like a failure. The node line and the reply lines both go through `Html`, since authored names and texts can contain markup characters.

I leave the exit status alone. The help says the command exits with 1 when a node was never reached, and a missed reply in a short random sample is too weak a signal to fail a build that passes today. The description does need to mention the new list, though, so the paragraph in `CoverageTable` and the overview comment above it both change. What a caller notices is an extra section in the text and on the page when there is something to list, and a longer help paragraph.

A test should use a small story with a multiple-choice node of four replies and three runs. The fixed policies then pick the first, second and last replies, so the third must be listed as `reply 3 of 4` under a node that was answered three times, provided each run passes that node once. Further checks should confirm that the page holds the same lines in escaped form, that an unreached multiple-choice node shows up only under "Never reached", and that a story with every node reached still returns 0 when a reply was missed.

@@ -36,16 +36,18 @@
 // Plays a story many times and reports which nodes and replies were reached. MeasureCoverage
 // numbers them, forks workers that divide the runs, and adds up the text lines they send back
 // through pipes. Those numbers are positions in the result's vectors, and each child inherits the
-// same numbering through fork. MakeReport turns the counts into rows and a list of unreached
-// nodes, which PrintReport writes as text and Page as HTML. The command checks the story before
-// any run starts.
+// same numbering through fork. MakeReport turns the counts into rows, a list of unreached nodes
+// and a list of the replies never picked at reached nodes, which PrintReport writes as text and
+// Page as HTML. The command checks the story before any run starts.
 CommandTable CoverageTable(CoverageOptions& options, std::optional<std::string>& html) {
   return {"pocketline coverage DIR [--runs N] [--seed S] [--html FILE]",
           "Plays the story in DIR headless N times with autoplay's player (first, second and last\n"
           "replies, then random replies with seeds from S), as many runs at once as the machine has\n"
           "cores, and prints per contact and graph the share of nodes and replies reached, every\n"
-          "node no run reached with its file and place, and every conversation still waiting when a\n"
-          "run ended. Exits with 1 when a node was never reached.",
+          "node no run reached with its file and place, every reply never picked at a node that was\n"
+          "reached, under that node with its file and place, and every conversation still waiting\n"
+          "when a run ended.\n"
+          "Exits with 1 when a node was never reached.",
           {
               {"--runs", "N", "how many runs (default 16)",
                [&options](const std::string& value) -> std::optional<std::string> {
@@ -240,12 +242,63 @@
   return rows;
 }
 
+// A multiple-choice node that was reached, with those of its replies that no run picked.
+struct UnpickedReplies {
+  std::string node;                  // "FILE: PLACE: node "NAME" (answered 7 times)"
+  std::vector<std::string> replies;  // "reply 2 of 3: "FIRST WORDS""
+};
+
 // What both the text and the page show, so the two cannot disagree on the counts.
 struct Report {
   std::vector<Row> rows;
   Row total{"all", ""};
   std::vector<std::string> unreached;  // "FILE: PLACE: node "NAME""
+  std::vector<UnpickedReplies> unpicked;
 };
+
+// Names a node the same way in both lists of the report, with `note` after its name. A node
+// without a recorded place is still listed, with an empty file and place.
+std::string NodeLine(const StoryDraft& draft, const DSDialogueSO& node, const std::string& note = "") {
+  const ContentPlace* place = draft.PlaceOf(&node);
+  const ContentIssue issue{place ? place->file : "", place ? place->place : "",
+                           "node " + Quoted(node.DialogueName) + note};
+  return FormatIssue(issue);
+}
+
+// Tells a reply missed by chance at a node answered twice from one missed in hundreds of answers.
+std::string TimesAnswered(std::int64_t picks) {
+  if (picks == 0) return "never answered";
+  if (picks == 1) return "answered once";
+  return "answered " + std::to_string(picks) + " times";
+}
+
+// Lists the replies never picked, grouped by node in story order.
+std::vector<UnpickedReplies> FindUnpicked(const StoryDraft& draft, const CoverageResult& result,
+                                          const Index& index) {
+  std::vector<UnpickedReplies> found;
+  for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+    const DSDialogueSO& node = *result.nodes[i];
+    // No run could pick a reply of an unreached node, and that node is already listed itself.
+    // Replies of nodes that are not multiple-choice have no number to look up.
+    if (result.nodeRuns[i] == 0 || node.DialogueType != DSDialogueType::MultipleChoice) continue;
+    UnpickedReplies unpicked;
+    std::int64_t picks = 0;
+    const std::size_t offered = node.Choices.size();
+    for (std::size_t c = 0; c < offered; ++c) {
+      const DSDialogueChoiceData& choice = node.Choices[c];
+      const std::int64_t picked = result.replyPicks[index.reply.at(&choice)];
+      picks += picked;
+      if (picked > 0) continue;
+      // The number tells apart two replies that begin with the same words.
+      unpicked.replies.push_back("reply " + std::to_string(c + 1) + " of " + std::to_string(offered) + ": " +
+                                 Quoted(FirstWords(choice.Text)));
+    }
+    if (unpicked.replies.empty()) continue;
+    unpicked.node = NodeLine(draft, node, " (" + TimesAnswered(picks) + ")");
+    found.push_back(std::move(unpicked));
+  }
+  return found;
+}
 
 Report MakeReport(const StoryDraft& draft, const CoverageResult& result, const Index& index) {
   Report report;
@@ -258,12 +311,9 @@
       ++report.total.nodesReached;
       continue;
     }
-    // A node without a recorded place is still listed, with an empty file and place.
-    const ContentPlace* place = draft.PlaceOf(result.nodes[i]);
-    ContentIssue issue{place ? place->file : "", place ? place->place : "",
-                       "node " + Quoted(result.nodes[i]->DialogueName)};
-    report.unreached.push_back(FormatIssue(issue));
-  }
+    report.unreached.push_back(NodeLine(draft, *result.nodes[i]));
+  }
+  report.unpicked = FindUnpicked(draft, result, index);
   report.total.replies = result.replies.size();
   report.total.repliesReached = static_cast<std::size_t>(
       std::count_if(result.replyPicks.begin(), result.replyPicks.end(), [](std::int64_t n) { return n > 0; }));
@@ -307,6 +357,13 @@
   if (!report.unreached.empty()) {
     out << "\nNever reached:\n";
     for (const std::string& line : report.unreached) out << "  " << line << '\n';
+  }
+  if (!report.unpicked.empty()) {
+    out << "\nNever picked at a node that was reached:\n";
+    for (const UnpickedReplies& unpicked : report.unpicked) {
+      out << "  " << unpicked.node << '\n';
+      for (const std::string& reply : unpicked.replies) out << "    " << reply << '\n';
+    }
   }
   if (!result.waits.empty()) {
     out << "\nStill waiting when a run ended:\n";
@@ -366,6 +423,17 @@
     page << "</ul>\n";
   };
   list("Never reached", report.unreached);
+  // Two levels, which `list` does not write: each node, and under it the replies in red. The node
+  // keeps the plain colour because it was reached.
+  if (!report.unpicked.empty()) {
+    page << "<h2>Never picked at a node that was reached</h2>\n<ul>\n";
+    for (const UnpickedReplies& unpicked : report.unpicked) {
+      page << "<li>" << Html(unpicked.node) << "\n<ul>\n";
+      for (const std::string& reply : unpicked.replies) page << "<li class=\"none\">" << Html(reply) << "</li>\n";
+      page << "</ul></li>\n";
+    }
+    page << "</ul>\n";
+  }
   std::vector<std::string> waits;
   for (const auto& [wait, runs] : result.waits) waits.push_back(wait + " (" + RunList(runs, options.runs) + ")");
   list("Still waiting when a run ended", waits);
